With the kernel-call tier on, six of the B0 event calls are served natively, but the other two in the family are not. WaitEvent (function 10) goes to the recompiled kernel even when its event is already ready and the answer is immediate. UndeliverEvent (function 0x20), which takes back an unconsumed delivery, always goes there too.

Please serve UndeliverEvent natively, and WaitEvent whenever the event is ready. A wait on an event that is not ready must still reach the kernel unchanged, because the guest has to keep running. Results of the six calls served today must stay the same.

The event tier sorts B0 calls by the function number in a switch inside serve_b0. It has cases for 7, 8, 9, 11, 12 and 13, and any other number falls to the default, which records the call with PSX_HLE_HANDLED_NONE and returns 0. Functions 10 and 0x20 take that default path, although both work on the same event blocks as the six that are served. The family is therefore split: a game that opens, enables and tests events natively still drops into the kernel to wait for one or to withdraw one.

For UndeliverEvent there is no reason for that split. It takes a class and a spec, exactly as DeliverEvent does, and walks the table looking for matching blocks that have been marked ready. It runs no guest code and never blocks, so it is simpler than the delivery that already runs natively.

WaitEvent is harder, because it has two outcomes. If the event is ready, the kernel consumes it and returns 1, which is precisely what function 11 does in its success case. If the event is only enabled, the call must spin until an interrupt delivers it. A native version of that second case would have to keep guest time and interrupts moving from inside the hook, and duplicating that loop here would be a poor trade.

So I split WaitEvent by what can be answered immediately. A ready block is consumed and the call is served with v0 set to 1. Any other status makes the hook decline, and the kernel runs its own routine. This works because the tier keeps no private event state: the kernel reads the same blocks in guest memory that the native calls write. A later native delivery therefore marks a block that the kernel's loop can see.

I also leave waits on disabled or free blocks to the kernel. The kernel probably returns 0 at once for a disabled event, and I could answer that natively as well. However, the gain is small, and declining keeps every status except ready under the kernel's own rules. The condition stays easy to state: a wait is served if and only if the block is ready.

Consuming a ready event is now needed in three places: the test, the wait and the withdrawal. I put it in one helper, consume_ready, which checks for kEvReady, writes kEvEnabled and reports whether it did so. Function 11 keeps its results, since v0 is 1 for a ready block and 0 otherwise, with the same 40 cycles either way. The wait uses the same 40 cycles, because it does the same work when it succeeds.

Similarly, delivery and withdrawal both compare a block's class and spec with the pair in the argument registers. I move that comparison into event_matches and use it in both loops. In deliver_event the status check still comes first and the class is still read before the spec, so the blocks selected are the same as today. The comment there says that a ready block takes no further delivery until call 11 sets it back to enabled; that stops being the whole truth, so it has to name the wait and the withdrawal too.

The new undeliver_event skips a block unless its class and spec match and its mode is kModeMarkReady, then lets consume_ready act on the status. Checking the mode matters because blocks in handler mode hold no pending delivery to take back: their handler runs during the delivery itself. The block goes back to enabled rather than disabled, since the event must stay open to the next delivery. The call passes 0 as v0, as deliver_event does, and it costs 12 * n + 36 cycles because it walks the same table.

Take a usable table of 16 blocks and a WaitEvent with handle 0xF1000003 in $a0, where block 3 has status 0x4000. Today the switch finds no case for 10, so the call is recorded as not handled with v0 0, the hook returns 0 and the kernel does the work. With the new code, the handle selects the block at table + 84, its status becomes 0x2000, and the call is served with v0 1 and 40 cycles. If the guest waits on the same handle again before another delivery, the status is 0x2000, consume_ready returns false, and the call is recorded as not handled and goes to the kernel.

For UndeliverEvent, suppose two of those 16 blocks match the class and spec in mark-ready mode, one with status 0x4000 and the other with 0x1000. Today the call changes nothing here and goes to the kernel. Under the new code the first block becomes 0x2000, the disabled one keeps 0x1000, and the call is charged 12 * 16 + 36 = 228 cycles. A TestEvent on the first block straight afterwards gives 0, which is the point of the withdrawal.

The wait adds a second way for a known function to end up unserved, so I restructure serve_b0 around that. A new serve_event_call holds the switch and returns false when it serves nothing, and serve_b0 keeps the checks on the tier flag, the table pointer and the size. There is then a single place that records an unserved call, shared by an unusable table, an unknown function number and a wait that has to block. The bounds on the table size are the same ones, only written in the positive sense.

Bare numbers in the switch and in the serve calls become hard to read once 0x20 joins a run of small decimals, and the number passed to serve has to agree with the case that leads to it. I name all eight function numbers next to the other event constants. The values that reach the ring for the six existing calls are unchanged. The comment about which calls leave the block address unused also has to mention withdrawal, since that call carries a class in $a0 as well.

The visible difference lies in the ring and in timing. A served wait or withdrawal appears with PSX_HLE_HANDLED_CALL instead of PSX_HLE_HANDLED_NONE, and it costs the fixed charge instead of whatever the kernel routine takes. Both follow from serving the calls, and the six existing calls already work that way. The debug command that reads the ring needs nothing new, because the handled field already has this value.

Tests should pin down both outcomes of the wait: a ready block gives a return of 1, v0 1 and status 0x2000, while enabled, disabled and free blocks give a return of 0 and keep their status. For the withdrawal, I would check that a matching ready block returns to enabled and that blocks with another class, another spec or handler mode are untouched. A sequence of deliver, undeliver, test and deliver again would show that the event still takes a later delivery. With the tier off, both functions should still be declined.

@@ -3,7 +3,8 @@
  * psx_bios_hle_configure installs bios_hle_dispatch as the dispatcher's hook, which sorts by
  * physical address: the A0 and C0 vectors are only recorded, B0 goes to serve_b0, and the shell
  * entry can be skipped once. The event calls work on the kernel's own table in guest memory, so no
- * second copy of event state has to be kept in step. Vector calls and the skip end in hle_record,
+ * second copy of event state has to be kept in step, and a wait on an event that is not ready can
+ * be left to the kernel's own loop. Vector calls and the skip end in hle_record,
  * which folds repeats into a ring.
  */
 #include "runtime/core/hle_bios.h"
@@ -32,6 +33,10 @@
 constexpr uint32_t kEvClass = 0, kEvStatus = 4, kEvSpec = 8, kEvMode = 12, kEvHandler = 16;
 constexpr uint32_t kEvFree = 0, kEvDisabled = 0x1000, kEvEnabled = 0x2000, kEvReady = 0x4000;
 constexpr uint32_t kModeCallHandler = 0x1000, kModeMarkReady = 0x2000;
+// B0 function numbers of the event calls, as the guest passes them in $t1.
+constexpr uint32_t kFnDeliverEvent = 7, kFnOpenEvent = 8, kFnCloseEvent = 9, kFnWaitEvent = 10;
+constexpr uint32_t kFnTestEvent = 11, kFnEnableEvent = 12, kFnDisableEvent = 13;
+constexpr uint32_t kFnUndeliverEvent = 0x20;
 constexpr uint32_t kRepeatWindow = 8;
 
 int32_t s_call_hle_on = 0;
@@ -58,6 +63,19 @@
   ctx->gpr[2] = v0;
   psx_advance_cycles(cycles);
   hle_record(0xB0, function, ctx, v0, PSX_HLE_HANDLED_CALL);
+}
+
+// Whether the block at b has the class and spec that a delivery or a withdrawal names.
+inline bool event_matches(CPUState* ctx, uint32_t b, uint32_t cls, uint32_t spec) {
+  return ctx->read_word(b + kEvClass) == cls && ctx->read_word(b + kEvSpec) == spec;
+}
+
+// Takes a pending delivery: a ready block returns to enabled and the result is true. Any other
+// block is left alone, so one delivery answers one test or one wait.
+bool consume_ready(CPUState* ctx, uint32_t block) {
+  if (ctx->read_word(block + kEvStatus) != kEvReady) return false;
+  ctx->write_word(block + kEvStatus, kEvEnabled);
+  return true;
 }
 
 // DeliverEvent(class, spec): handlers run as guest calls returning into the
@@ -70,10 +88,10 @@
   const uint32_t ret = psx_bios_image.deliver_event_ret;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t b = block_addr(table, i);
-    // A block already marked ready fails this test too, so it takes no further delivery until call
-    // 11 sets it back to enabled.
+    // A block already marked ready fails this test too, so it takes no further delivery until a
+    // test, a wait or a withdrawal sets it back to enabled.
     if (ctx->read_word(b + kEvStatus) != kEvEnabled) continue;
-    if (ctx->read_word(b + kEvClass) != cls || ctx->read_word(b + kEvSpec) != spec) continue;
+    if (!event_matches(ctx, b, cls, spec)) continue;
     const uint32_t mode = ctx->read_word(b + kEvMode);
     const uint32_t handler = ctx->read_word(b + kEvHandler);
     if (mode == kModeCallHandler && handler != 0) {
@@ -92,7 +110,23 @@
   }
   // The cost follows the table size, not the number of matches: 16 blocks cost 12 * 16 + 36 = 228
   // cycles.
-  serve(ctx, 7, 0, 12 * n + 36);
+  serve(ctx, kFnDeliverEvent, 0, 12 * n + 36);
+}
+
+// UndeliverEvent(class, spec): takes back the deliveries that no test or wait has consumed yet.
+// Only mark-ready blocks can hold one; a handler has already run during the delivery itself.
+void undeliver_event(CPUState* ctx, uint32_t table, uint32_t n) {
+  const uint32_t cls = ctx->gpr[4];
+  const uint32_t spec = ctx->gpr[5];
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t b = block_addr(table, i);
+    if (!event_matches(ctx, b, cls, spec)) continue;
+    if (ctx->read_word(b + kEvMode) != kModeMarkReady) continue;
+    // Back to enabled, not disabled, so the event still takes the next delivery.
+    consume_ready(ctx, b);
+  }
+  // The same walk over the table as a delivery, at the same cost.
+  serve(ctx, kFnUndeliverEvent, 0, 12 * n + 36);
 }
 
 void open_event(CPUState* ctx, uint32_t table, uint32_t n) {
@@ -107,58 +141,68 @@
     ctx->write_word(b + kEvHandler, ctx->gpr[7]);
     // A new event starts disabled, so deliver_event passes over it until call 12 enables it.
     ctx->write_word(b + kEvStatus, kEvDisabled);
-    serve(ctx, 8, 0xF1000000u | i, 6 * (i + 1) + 40);
+    serve(ctx, kFnOpenEvent, 0xF1000000u | i, 6 * (i + 1) + 40);
     return;
   }
-  serve(ctx, 8, 0xFFFFFFFFu, 6 * n + 40);
-}
-
-// The kernel-call tier: the six B0 event calls on the kernel's event table.
+  serve(ctx, kFnOpenEvent, 0xFFFFFFFFu, 6 * n + 40);
+}
+
+// Serves one event call on a table of n blocks. False means that the function is not an event call
+// or is a wait on an event that is not ready; nothing has been changed then, and the kernel's own
+// routine can run as if the hook were not there.
+bool serve_event_call(CPUState* ctx, uint32_t function, uint32_t table, uint32_t n) {
+  // Undoes the handle made by open_event: 0xF1000003 selects block 3, at table + 84. The deliver,
+  // undeliver and open calls carry a class in $a0 and leave this address unused.
+  const uint32_t block = block_addr(table, ctx->gpr[4] & 0xFFFFu);
+  switch (function) {
+    case kFnDeliverEvent:
+      deliver_event(ctx, table, n);
+      return true;
+    case kFnUndeliverEvent:
+      undeliver_event(ctx, table, n);
+      return true;
+    case kFnOpenEvent:
+      open_event(ctx, table, n);
+      return true;
+    case kFnCloseEvent:
+      ctx->write_word(block + kEvStatus, kEvFree);
+      serve(ctx, kFnCloseEvent, 1, 36);
+      return true;
+    case kFnWaitEvent:
+      // Blocking needs guest time and interrupts to go on, which the kernel's loop provides. It
+      // reads the same block, so it sees a delivery made by deliver_event.
+      if (!consume_ready(ctx, block)) return false;
+      serve(ctx, kFnWaitEvent, 1, 40);
+      return true;
+    case kFnTestEvent: {
+      // A successful test consumes the event, so the next test gives 0 until another delivery.
+      const uint32_t v0 = consume_ready(ctx, block) ? 1 : 0;
+      serve(ctx, kFnTestEvent, v0, 40);
+      return true;
+    }
+    case kFnEnableEvent:
+      hle_set_event_status(ctx, block, kEvEnabled);
+      serve(ctx, kFnEnableEvent, 1, 40);
+      return true;
+    case kFnDisableEvent:
+      hle_set_event_status(ctx, block, kEvDisabled);
+      serve(ctx, kFnDisableEvent, 1, 40);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kernel-call tier: the B0 event calls on the kernel's event table. Whatever is not served is
+// recorded once here and goes on to the kernel.
 int serve_b0(CPUState* ctx, uint32_t function) {
   const uint32_t table = ctx->read_word(kEventTable);
   const uint32_t size = ctx->read_word(kEventTableSize);
-  if (!s_call_hle_on || table == 0 || size < kEventBlockSize || size >= kEventTableLimit) {
-    hle_record(0xB0, function, ctx, 0, PSX_HLE_HANDLED_NONE);
-    return 0;
-  }
-  const uint32_t n = size / kEventBlockSize;
-  // Undoes the handle made by open_event: 0xF1000003 selects block 3, at table + 84. Calls 7 and 8
-  // carry a class in $a0 and leave this address unused.
-  const uint32_t block = block_addr(table, ctx->gpr[4] & 0xFFFFu);
-  switch (function) {
-    case 7:
-      deliver_event(ctx, table, n);
-      return 1;
-    case 8:
-      open_event(ctx, table, n);
-      return 1;
-    case 9:
-      ctx->write_word(block + kEvStatus, kEvFree);
-      serve(ctx, 9, 1, 36);
-      return 1;
-    case 11: {
-      uint32_t v0 = 0;
-      // A successful test consumes the event: the block returns to enabled, so the next test gives
-      // 0 until another delivery.
-      if (ctx->read_word(block + kEvStatus) == kEvReady) {
-        ctx->write_word(block + kEvStatus, kEvEnabled);
-        v0 = 1;
-      }
-      serve(ctx, 11, v0, 40);
-      return 1;
-    }
-    case 12:
-      hle_set_event_status(ctx, block, kEvEnabled);
-      serve(ctx, 12, 1, 40);
-      return 1;
-    case 13:
-      hle_set_event_status(ctx, block, kEvDisabled);
-      serve(ctx, 13, 1, 40);
-      return 1;
-    default:
-      hle_record(0xB0, function, ctx, 0, PSX_HLE_HANDLED_NONE);
-      return 0;
-  }
+  const bool usable =
+      s_call_hle_on && table != 0 && size >= kEventBlockSize && size < kEventTableLimit;
+  if (usable && serve_event_call(ctx, function, table, size / kEventBlockSize)) return 1;
+  hle_record(0xB0, function, ctx, 0, PSX_HLE_HANDLED_NONE);
+  return 0;
 }
 
 }  // namespace
